The FPS overlay tests check the black outline only for the first "FPS: 30". For later figures, and in the UI demo scene, they read only the text of the white copy on top, so an outline left with an old figure or a wrong place would pass. Each figure the tests expect on screen should be checked on all five copies, also when other texts are drawn first. Please also cover a rate that rounds up, and an overlay switched off halfway through an interval: it should resume with the figure and frame count it had.

The full description of the overlay sits inside one test. The loop in the thirty-frame case compares the text, rectangle, colour, size, weight, wrapping and anchor of five draws, but it has "FPS: 30" written into it and reads from index 0. Later in that test, the checks after 63 and then 64 frames look only at `texts[4]->text.text`. The long-frame case does the same for "FPS: 0", and the demo scene case reads only `texts.back()` of the overlay's copies.

That leaves a real hole, because the overlay is made of two kinds of draw: four black copies and the white text above them. Suppose the component kept drawing its outline with the previous figure once a new interval completed. After the sixty-fourth frame of 1/64 s, the present lines count five texts, find "FPS: 64" in the fifth and pass, although the first four still say "FPS: 30". With the full check applied there, the text comparison fails for indices 0 to 3 and names them.

I move the loop into the fixture as `ExpectOverlay`, which takes the recorded texts and the expected label. The alternative is to repeat a few outline checks after each run, but that spreads the offsets and colours over several tests, and each place would probably check a slightly different subset. One helper keeps the description of the overlay in one place, and a test then says only which figure it expects.

The demo scene needs one more input. There the title and the button's label come first, so the overlay starts at index 2 of seven texts. I give the helper a `before` parameter with a default of 0, and it requires exactly `before + 5` texts. In the demo case that is 2 + 5 = 7, which agrees with the count the test already asserts. Simply taking the last five texts would also work, but it would stop the helper from noticing an extra draw ahead of the overlay.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes the vector directly. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is safe as long as callers do not index the overlay's texts after the call, and none of them does. The demo test still reads `texts.front()`, so I keep its own assertion on seven texts. The long-frame test keeps its count as well, because its message says why a rate of 0.25 is drawn at all. A `SCOPED_TRACE` with the label tells two calls with different labels in one test apart when one of them fails.

The rounding is also checked on one side only. One frame of 4 s gives a rate of 0.25, and the test expects "FPS: 0", which a label that merely cut off the fraction would produce too. `Label` is documented as giving the rate rounded to a whole number, so I add one frame of 1.25 s in the same test. Its rate is 1 / 1.25 = 0.8, and rounding gives "FPS: 1" where truncation would give "FPS: 0". I stay away from a rate ending in exactly one half, since the documentation does not say which way that goes.

The remaining gap is the state across a switch-off. The next test's name, `FollowsGameTimeAndDrawsNothingWhileSwitchedOff`, covers the absence of drawing, but an overlay that returns in the middle of an interval is a separate question. `ShowFPS` declares only `Update` and `OnGUI` among the lifecycle methods, so nothing in it reacts to being enabled, and its `counter` and `frames` should simply stand still while its object is inactive.

The new case first completes an interval at 64, then runs 32 frames of 1/64 s, which leaves `counter` at 0.5 and `frames` at 32. With the object inactive, a single frame of 4 s follows. If that frame were counted, it would complete the interval at once, so finding 0.5 and 32 afterwards shows that it was not. Nothing may be drawn during that frame either.

After switching the object on again, I use frames of 1/32 s. Fifteen of them bring the sum to 0.96875 s, so the old "FPS: 64" must still be on screen. The sixteenth reaches exactly 1 s with 32 + 16 = 48 frames, and the text becomes "FPS: 48". If the count had restarted on activation, sixteen frames would cover only half a second and the old figure would remain, so the last check separates the two behaviours. All these lengths are binary fractions, so the sums are exact in single precision and the test does not depend on a rounding error.

No check gets weaker. The comparisons from the old loop all move into the helper with the same expected values, and the text checks they replace are part of it. The component itself needs no change, since the new expectations follow from its documented fields and label. What I rely on without having confirmed it is that the frame loop skips `Update` for an inactive object and resumes it on the first frame after activation, which is probably how every component is treated.

@@ -51,6 +51,26 @@
         }
         return rec.Texts();
     }
+    // Checks that texts holds `before` other texts and then exactly the overlay's five copies of label.
+    void ExpectOverlay(const std::vector<const RecordingUiRenderer::Command*>& texts, const std::string& label,
+                       size_t before = 0) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(texts.size(), before + 5);
+        // The screen narrowed by 15 on every side, then four black copies one pixel right, left, down, up.
+        const Rect base(15, 15, 1080 - 30, 1920 - 30);
+        // The unmoved white text comes last so that it lies on top of the black copies.
+        const Vector2 moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+        for (size_t i = 0; i < 5; ++i) {
+            const TextDraw& t = texts[before + i]->text;
+            EXPECT_EQ(t.text, label) << i;
+            EXPECT_EQ(t.rect, Rect(base.x + moves[i].x, base.y + moves[i].y, base.width, base.height)) << i;
+            EXPECT_EQ(t.color, i < 4 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1)) << i;
+            EXPECT_EQ(t.pixelSize, 50) << "the outline is the text's size";
+            EXPECT_TRUE(t.bold);
+            EXPECT_TRUE(t.wrap);
+            EXPECT_EQ(t.anchor, TextAnchor::UpperCenter);
+        }
+    }
 };
 
 TEST_F(ShowFpsTest, NothingIsDrawnBeforeTheFirstCompleteInterval) {
@@ -67,31 +87,15 @@
     EXPECT_NEAR(fps->fps, 30, 1e-3f);
     EXPECT_EQ(fps->frames, 0);
     EXPECT_EQ(fps->counter, 0);
-    ASSERT_EQ(texts.size(), 5u);
-    // The screen narrowed by 15 on every side, then four black copies one pixel right, left, down, up.
-    const Rect base(15, 15, 1080 - 30, 1920 - 30);
-    // The unmoved white text comes last so that it lies on top of the black copies.
-    const Vector2 moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const TextDraw& t = texts[i]->text;
-        EXPECT_EQ(t.text, "FPS: 30");
-        EXPECT_EQ(t.rect, Rect(base.x + moves[i].x, base.y + moves[i].y, base.width, base.height)) << i;
-        EXPECT_EQ(t.color, i < 4 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1)) << i;
-        EXPECT_EQ(t.pixelSize, 50) << "the outline is the text's size";
-        EXPECT_TRUE(t.bold);
-        EXPECT_TRUE(t.wrap);
-        EXPECT_EQ(t.anchor, TextAnchor::UpperCenter);
-    }
+    ExpectOverlay(texts, "FPS: 30");
     // The figure stays until the next interval completes.
     // (Sixty-fourths add up to exactly 1 s in single precision.)
     texts = Run(63, 1.0 / 64.0);
     // 63/64 s is still short of the interval, so the old figure remains. One more frame makes 64
     // frames in exactly 1 s.
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[4]->text.text, "FPS: 30");
+    ExpectOverlay(texts, "FPS: 30");
     texts = Run(1, 1.0 / 64.0);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[4]->text.text, "FPS: 64");
+    ExpectOverlay(texts, "FPS: 64");
 }
 
 TEST_F(ShowFpsTest, ALongFrameCompletesAnIntervalAloneAndShowsItsRoundedRate) {
@@ -99,7 +103,24 @@
     auto texts = Run(1, 4.0);
     EXPECT_FLOAT_EQ(fps->fps, 0.25f);
     ASSERT_EQ(texts.size(), 5u) << "a rate above 0 is drawn";
-    EXPECT_EQ(texts[4]->text.text, "FPS: 0");
+    ExpectOverlay(texts, "FPS: 0");
+    // One frame in 1.25 s is a rate of 0.8, which the text rounds up to 1.
+    ExpectOverlay(Run(1, 1.25), "FPS: 1");
+}
+
+TEST_F(ShowFpsTest, SwitchedOffMidIntervalItResumesWithTheFigureAndTheCountItHad) {
+    Run(64, 1.0 / 64.0);
+    // Half of the next interval.
+    Run(32, 1.0 / 64.0);
+    fps->gameObject->SetActive(false);
+    // This frame would complete the interval if it were counted.
+    EXPECT_TRUE(Run(1, 4.0).empty());
+    EXPECT_EQ(fps->counter, 0.5f);
+    EXPECT_EQ(fps->frames, 32);
+    fps->gameObject->SetActive(true);
+    ExpectOverlay(Run(15, 1.0 / 32.0), "FPS: 64");
+    // 32 frames in the first half second and 16 in the second.
+    ExpectOverlay(Run(1, 1.0 / 32.0), "FPS: 48");
 }
 
 TEST_F(ShowFpsTest, FollowsGameTimeAndDrawsNothingWhileSwitchedOff) {
@@ -130,7 +151,7 @@
     auto texts = Run(64, 1.0 / 64.0);
     ASSERT_EQ(texts.size(), 7u) << "the title and the button's label, then the overlay's five copies";
     EXPECT_EQ(texts.front()->text.text, "UI demo");
-    EXPECT_EQ(texts.back()->text.text, "FPS: 64");
+    ExpectOverlay(texts, "FPS: 64", 2);
 }
 
 }  // namespace
